The test that checks that only an accepted pass writes a save carries its own copy of the loop in PlayUntilPass, because it must look at the save folder after each other move. The two copies can drift apart in how they count attempts or recognise a pass. The test should share the helper's loop, with the same moves, the same folder checks and the same stop when no cause is left.

PlayUntilPass builds a LegalPlayer from a seed, asks it for a cause, plays that cause through the session, and returns once the rules accept a PassTurn. The save test has the same loop in its own body, with a `passed` flag in place of the return. Its comment gives the reason: the folder has to be checked after each move that is not an accepted pass, and the helper offers no point at which to do that. So the rule for counting attempts and the test for an accepted pass both exist twice, although only the folder check is particular to this test.

I give PlayUntilPass an optional callback that runs after each move other than the accepted pass, and let the test supply its expectation there. PlayToEnd in the test support header already takes an optional `std::function` in the same way, so the style is familiar, and that header includes `<functional>`. A helper that plays a single move would also be possible, but each caller would then still keep its own loop and attempt counter, which is most of what is duplicated now. With an empty default, a call that passes only a session and a seed keeps its present behaviour.

The callback has to come after the return for an accepted pass. If it ran before that return, a custom game outside the tutorial would already have its save file and the expectation of 0 files would fail. It also has to run for refused causes, including a refused PassTurn, because the present condition `!passed` covers those too. Whether it runs before or after `attempt` is updated makes no difference, since the expectation reads only the folder.

The fatal assertion needs care. At present `ASSERT_TRUE(cause)` stands in the test body, so a missing cause ends the test. Inside the helper the same assertion leaves only the helper, as its comment says, and the test would go on to count saves for a turn that was never passed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as well. A failed folder expectation stays non-fatal, so play continues after it as it does now.

Take a custom game outside the tutorial whose player has an accepted placement, then a refused cause, then an accepted pass. Today `passed` is false after the first two moves, so `saves()` is compared with 0 twice, `attempt` goes to 0 and then to 1, and the pass ends the loop; the count afterwards must be 1. With the callback the same two comparisons with 0 happen, `attempt` takes the same values, and the pass returns before the callback. In the tutorial row the final count is 0 both ways. The seed stays 21, so the player is asked for the same choices, and the existing expectations already pin this down without a new case.

@@ -80,8 +80,9 @@
     std::ofstream(path) << text;
 }
 
-// Plays legal causes through the scene until a turn has been passed.
-void PlayUntilPass(Session& s, uint32_t seed) {
+// Plays legal causes through the scene until a turn has been passed. `afterOtherMove` runs after
+// every move but the accepted pass, so also after a refused one.
+void PlayUntilPass(Session& s, uint32_t seed, const std::function<void()>& afterOtherMove = {}) {
     LegalPlayer player(seed);
     for (int attempt = 0;;) {
         CausePtr cause = player.Next(*s.bridge->rulebook, DataManager::Instance().saveList.size(), attempt);
@@ -90,6 +91,7 @@
         ASSERT_TRUE(cause);
         const bool accepted = s.Play(cause);
         if (accepted && cause->causeId == CauseId::PassTurn) return;
+        if (afterOtherMove) afterOtherMove();
         // The save list grows with each accepted cause, so the move number advances by itself and
         // only the attempt has to be counted here.
         attempt = accepted ? 0 : attempt + 1;
@@ -261,7 +263,6 @@
         s.Begin();
         // The tutorial's own start is not on this screen yet: its match is a custom one played in its mode.
         DataManager::Instance().isTutorialMode = tutorial;
-        LegalPlayer player(21);
         const fs::path folder = DataManager::Instance().ModeFolder(type);
         // A folder that does not exist counts as no saves; iterating over it would throw.
         auto saves = [&folder] {
@@ -270,20 +271,11 @@
                 for ([[maybe_unused]] const auto& file : fs::directory_iterator(folder)) ++n;
             return n;
         };
-        bool passed = false;
-        // The loop of PlayUntilPass written out, so that the folder can be checked after each move
-        // that is not an accepted pass.
-        for (int attempt = 0; !passed;) {
-            CausePtr cause =
-                player.Next(*s.bridge->rulebook, DataManager::Instance().saveList.size(), attempt);
-            ASSERT_TRUE(cause);
-            const bool accepted = s.Play(cause);
-            attempt = accepted ? 0 : attempt + 1;
-            passed = accepted && cause->causeId == CauseId::PassTurn;
-            if (!passed) {
-                EXPECT_EQ(saves(), 0u) << "only a pass saves";
-            }
-        }
+        // Without a passed turn the checks below mean nothing, so a fatal failure in the helper
+        // ends the test too.
+        ASSERT_NO_FATAL_FAILURE(PlayUntilPass(s, 21, [&saves] {
+            EXPECT_EQ(saves(), 0u) << "only a pass saves";
+        }));
         const bool saved = !tutorial && type != MatchType::DailyChallenge && type != MatchType::Inspect;
         EXPECT_EQ(saves(), saved ? 1u : 0u);
         if (saved) {
